Passing the echo canceller a reference or microphone frame of the wrong length fails with only "must be 10 ms long". A caller at another sampling rate may well have passed 10 ms. The error should state the expected rate and length, and the length received.

Both analyzeReference and process compare frame.size() with frameSize() and throw std::invalid_argument when the two differ. The check is right, but the text says only that the frame must be 10 ms long. A duration fixes a sample count only together with a rate, and the message names no rate. The likeliest way to get here is probably a stream that was not resampled, and then the message is misleading, because the frame really is 10 ms long at the caller's own rate.

Take a microphone frame of 480 samples, which is 10 ms at 48 kHz. The canceller runs at 16000 Hz, so frameSize() is 160 and process throws "a microphone frame must be 10 ms long". With the new text the same call throws "a microphone frame must be 10 ms long at 16000 Hz, which is 160 samples, but has 480", and the ratio of the two counts points straight at the missing resampling. An empty reference frame now gives "a reference frame must be 10 ms long at 16000 Hz, which is 160 samples, but has 0", which points to a different mistake. A frame of 160 samples passes the check before and after.

I could extend the two strings where they stand, but the sentence now has several parts and the two copies would easily drift apart. One small function in the unnamed namespace, given the kind of frame and the two sizes, keeps them the same. It takes the rate from SpeexEchoCanceller::processingRate, so the text follows that constant. Padding or cutting the frame instead of throwing would hide the caller's mistake and put the two streams out of step.

The exception type stays std::invalid_argument, and each message still begins with its present wording. The check remains the first statement in both functions, so a rejected frame still changes no state. The strings are built only once the sizes differ, which matters because the capture thread is meant never to allocate in normal running. The file needs the string header for this. A test should pass 480 samples to each function and look for 16000, 160 and 480 in the message, then confirm that 160 samples are accepted.

@@ -8,6 +8,7 @@
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 #include <stdexcept>
+#include <string>
 
 namespace ambrel {
 
@@ -21,6 +22,17 @@
 
 std::int16_t toSample(float sample) {
     return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0F, 1.0F) * fullScale));
+}
+
+// The message names the rate and both sizes: a frame that was not resampled is 10 ms long too,
+// at its own rate.
+void requireFrameSize(const char* kind, std::size_t given, std::size_t wanted) {
+    if (given != wanted) {
+        throw std::invalid_argument(
+            "a " + std::string(kind) + " frame must be 10 ms long at " +
+            std::to_string(SpeexEchoCanceller::processingRate) + " Hz, which is " +
+            std::to_string(wanted) + " samples, but has " + std::to_string(given));
+    }
 }
 
 } // namespace
@@ -55,9 +67,7 @@
 }
 
 void SpeexEchoCanceller::analyzeReference(std::span<const float> frame) {
-    if (frame.size() != frameSize()) {
-        throw std::invalid_argument("a reference frame must be 10 ms long");
-    }
+    requireFrameSize("reference", frame.size(), frameSize());
     if (references_.size() == referenceBacklog * frameSize()) {
         references_.erase(references_.begin(),
                           references_.begin() + static_cast<long>(frameSize()));
@@ -66,9 +76,7 @@
 }
 
 void SpeexEchoCanceller::process(std::span<float> frame, int /*delayMilliseconds*/) {
-    if (frame.size() != frameSize()) {
-        throw std::invalid_argument("a microphone frame must be 10 ms long");
-    }
+    requireFrameSize("microphone", frame.size(), frameSize());
     const double heardEnergy = energyOf(frame);
     std::transform(frame.begin(), frame.end(), heard_.begin(), toSample);
     const bool fed = !references_.empty();
